When a worker test fails on the number of clipboard texts or on a length, the message gives only the two numbers, in some places with a short remark. It does not show whether the text is still in the input buffer, stuck in the accumulator or already on the clipboard, so the next step is always a debugger. These failures should say where the text stands and what it is. The tests that gather well over a thousand units must stay readable, without filling the log with repeated letters. What the tests check must not change.

The worker tests follow text through three stations: the input buffer, the accumulator and the clipboard. Most of their checks look at only one number from one station. `ASSERT_EQ(NativeClipboardCount(), 1u)` in the settling test reports, on failure, that the count is for example 0, together with the remark that the first cycle with no chunk hands the text on. That remark states the rule, but it gives no hint as to which step broke it.

A count of 0 can come from quite different faults. The chunk may never have been taken, so the units are still in the input buffer. It may have been taken but not settled, so it is still in the accumulator. Or the accumulator may have been emptied while the clipboard write never happened. The accessors the tests already use can tell these cases apart, but nothing brings their values together in the message. The comparisons of `Accumulator()` and `NativeClipboardAt(0)` with expected texts do print the text through `Show`, so the need lies with the counts and the lengths.

I want one description of the state that any check can stream, so I put a static `State` into the fixture beside `Accumulator`. It gives the length of the input buffer, the accumulator's text, its recorded length and each text on the clipboard with its index. The recorded length stands next to the text's own size on purpose, because a disagreement between those two is a fault in itself. A `SCOPED_TRACE` holding the same string would be the obvious alternative, but it captures its message when the trace is set up, which is before the cycle under test has run. A message streamed into the assertion is evaluated only when the check fails, so it describes the state at that moment and costs nothing when the check passes.

`Show` alone does not suit the capacity test. It writes out every unit, and the text there grows to 1599 units consisting almost entirely of three repeated letters. Counting the letters in such a line is hopeless, and the counts are exactly what matters. I therefore add `ShowRuns`, which writes a run of more than 8 equal units once, followed by its length in braces. It takes the escaped form of the units from `Show`, so CR, LF and units outside ASCII look the same as in the other messages, and it ends with the total size in the same way.

Take the moment when the capacity test expects 1000 units in the accumulator. If the second chunk of 200 units were lost, the present check would report 800 against 1000 and stop. With the state attached, the message also reads `input buffer 0 units, accumulator "\r\na{798}" (800 units), recorded length 800`, and the missing `b` run is plain. In the branch that expects 1599, a correct accumulator would read `"\r\na{798}\r\nb{198}\r\nc{597}" (1599 units)`, so a chunk that was cut or dropped stands out at once.

The thread function test gains in the same way. It hands over `x` and expects the input buffer to keep a length of 1. If `WorkerMain` did run a cycle, the present message would say only that the length is 0. The new one would probably show `"\r\nx" (3 units)` in the accumulator, or a clipboard text if a further cycle had settled it.

Some edges deserve care. An empty text has no runs, so the loop is skipped and the result is `"" (0 units)`, the same as `Show` gives. When the last run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the correct end. In `Show`'s result the last quote is always the closing one, because only the unit count follows it, so a quote inside the text does no harm to `rfind`.

The expected values, the order of the cycles and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, and the existing remarks remain in front of the state. No separate test is needed for the helpers, since they only feed failure messages. It is still worth forcing a wrong expected value once by hand, to see that the line reads well. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // The worker cycle: how chunks grow the accumulator and when text settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pipeline/intake.h"
@@ -33,6 +35,33 @@
         IntakeAppend(piece.c_str(), int32_t(piece.size()));
     }
     static std::u16string Accumulator() { return WorkerAccumulatorForTest(); }
+
+    // Show, with a run of more than 8 equal units written once and counted:
+    // "\r\na{798}" (800 units).
+    static std::string ShowRuns(const std::u16string &text)
+    {
+        std::string out = "\"";
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+            size_t run = end - begin;
+            std::string shown = Show(text.substr(begin, run > 8 ? 1 : run));
+            out += shown.substr(1, shown.rfind('"') - 1); // what stands between the quotes
+            if (run > 8)
+                out += "{" + std::to_string(run) + "}";
+        }
+        return out + "\" (" + std::to_string(text.size()) + " units)";
+    }
+
+    // Where the text stands at this moment, for failure messages.
+    static std::string State()
+    {
+        std::string out = "input buffer " + std::to_string(IntakeLengthForTest()) +
+                          " units, accumulator " + ShowRuns(Accumulator()) +
+                          ", recorded length " + std::to_string(WorkerRecordedLengthForTest());
+        for (size_t i = 0; i < NativeClipboardCount(); i++)
+            out += ", clipboard text " + std::to_string(i) + " " + ShowRuns(NativeClipboardAt(i));
+        return out;
+    }
 };
 
 TEST_F(Worker, TextSettlesOneCycleAfterItsLastChunk)
@@ -57,19 +86,22 @@
             for (const std::u16string &piece : pieces)
                 Hand(piece);
             WorkerCycle();
-            EXPECT_EQ(NativeClipboardCount(), 0u) << "nothing settles while chunks come";
+            EXPECT_EQ(NativeClipboardCount(), 0u)
+                << "nothing settles while chunks come; " << State();
         }
         EXPECT_EQ(Accumulator(), c.expect_accumulator) << Show(Accumulator());
-        EXPECT_EQ(WorkerRecordedLengthForTest(), int32_t(c.expect_accumulator.size()));
+        EXPECT_EQ(WorkerRecordedLengthForTest(), int32_t(c.expect_accumulator.size())) << State();
 
         WorkerCycle();
-        ASSERT_EQ(NativeClipboardCount(), 1u) << "the first cycle with no chunk hands it on";
+        ASSERT_EQ(NativeClipboardCount(), 1u)
+            << "the first cycle with no chunk hands it on; " << State();
         EXPECT_EQ(NativeClipboardAt(0), c.expect_clipboard) << Show(NativeClipboardAt(0));
         EXPECT_EQ(Accumulator(), u"");
-        EXPECT_EQ(WorkerRecordedLengthForTest(), 0);
+        EXPECT_EQ(WorkerRecordedLengthForTest(), 0) << State();
 
         WorkerCycle();
-        EXPECT_EQ(NativeClipboardCount(), 1u) << "an empty accumulator is never handed on";
+        EXPECT_EQ(NativeClipboardCount(), 1u)
+            << "an empty accumulator is never handed on; " << State();
     }
 }
 
@@ -93,19 +125,19 @@
         WorkerCycle();
         Hand(std::u16string(198, u'b')); // chunk of 200: 1000 in all
         WorkerCycle();
-        ASSERT_EQ(WorkerRecordedLengthForTest(), 1000);
+        ASSERT_EQ(WorkerRecordedLengthForTest(), 1000) << State();
 
         Hand(std::u16string(c.last_piece, u'c'));
         WorkerCycle();
         if (!c.expect_settled_now) {
-            EXPECT_EQ(NativeClipboardCount(), 0u);
-            EXPECT_EQ(WorkerRecordedLengthForTest(), 1599);
+            EXPECT_EQ(NativeClipboardCount(), 0u) << State();
+            EXPECT_EQ(WorkerRecordedLengthForTest(), 1599) << State();
             WorkerCycle();
         }
-        ASSERT_EQ(NativeClipboardCount(), 1u);
+        ASSERT_EQ(NativeClipboardCount(), 1u) << State();
         // The cleanup drops the leading CR LF of the first chunk.
-        EXPECT_EQ(NativeClipboardAt(0).size(), c.expect_handed - 2);
-        EXPECT_EQ(WorkerRecordedLengthForTest(), 0);
+        EXPECT_EQ(NativeClipboardAt(0).size(), c.expect_handed - 2) << State();
+        EXPECT_EQ(WorkerRecordedLengthForTest(), 0) << State();
     }
 }
 
@@ -114,7 +146,7 @@
     // The instance count is 0 here; WorkerMain must not run a cycle.
     Hand(u"x");
     WorkerMain(nullptr);
-    EXPECT_EQ(IntakeLengthForTest(), 1) << "no Take happened";
+    EXPECT_EQ(IntakeLengthForTest(), 1) << "no Take happened; " << State();
 }
 
 } // namespace
